The error catalogue rests on several promises that only comments or convention keep today: each text fits `kMessageBufferSize` with its zero, no code appears twice, the Chinese and English texts stand in their own columns, the unknown-code message fits for any number, and `kDeviceNameLength` matches `kDeviceName`. A slip in any of these compiles cleanly and surfaces only when someone asks for that message. Make the build fail with a readable reason when one of these promises is broken. Callers must see no difference: texts, return values and the treatment of unknown codes stay exactly as they are.

The catalogue is a hand-maintained table, and `Entry` describes each row as a code and two bare `const char*` members. That type knows nothing about its contents. A pointer has lost the size of the literal it came from, so `Message` has to call `std::strlen` to learn how much to copy. The compiler knew that size when it read the table, but the present declaration throws it away.

The consequence is that the contract of this code lives in prose. The header says that `kMessageBufferSize`, which is 40, holds every message with its zero. The comment in `Message` says that the longest unknown-code message has 19 characters of prefix and 11 of number. The comment above `kDeviceName` says 16 bytes, and the header repeats that value as `kDeviceNameLength`. All of these are constant facts, yet nothing in these lines ties them to the literals they describe.

The table also has two conventions that are easy to break while adding a row. `Find` hands back a single `Entry` pointer, so if two rows carried the same code, only one of them could ever be answered. The two texts also have the same type, so a row with its Chinese and English swapped compiles without complaint, and both functions then answer in the wrong language.

I want the literal's size to survive into the table, so I give the texts a small type, `Text`, with a `constexpr` constructor that takes a reference to a character array. The array bound includes the terminating zero, so the constructor can compare it directly with `kMessageBufferSize` in a `static_assert`. The constructor stays implicit on purpose: the rows are aggregate initialisers made of plain literals, and they convert without any of them being rewritten. That matters here, because the Chinese texts are escaped bytes that nobody should retype for the sake of a type change.

For code 1 the English text is "No format!", which has 10 characters. Today `std::strlen` returns 10, `std::memcpy` copies 11 bytes and the function returns 10. With `Text`, the array bound is 11, the stored length is 10, and the copy and the result are the same. If someone later writes a text of 40 characters, its bound is 41, which exceeds 40, and the constructor's assertion stops the build. A text of 39 characters has a bound of exactly 40 and is still accepted, which agrees with the header's wording that the zero is included.

Taking the length from the array bound has one trap: a literal with a zero in the middle would report more than `std::strlen` does. Callers treat the result as a C string length, and the unit tests compare the English result with `std::strlen`. I therefore check at compile time that no text contains an inner zero and that none is empty. With that check in place the two ways of measuring agree for each row, so dropping the run-time call is safe and does not rest on an assumption.

To find swapped columns I do not need to understand the Chinese bytes at all. The English text must consist of bytes below 0x80, and the Chinese one must contain at least one byte that is not. A swapped row fails both halves of that condition. The comparison goes through `unsigned char`, because plain `char` may be signed, and a high byte would then compare as a negative number. I deliberately leave the validity of the GBK pairs alone, since that would be a much larger rule for this table to carry.

For the codes I require strictly ascending order, which is simpler than comparing each pair and rules out duplicates at once. It also keeps the table readable, because a new code has only one correct place. If a second row with code 1 followed the first, the comparison of neighbours would find 1 <= 1 and the build would stop. I considered turning the lookup into a binary search now that the order is guaranteed, but error texts are hardly a hot path, and it would mix a second purpose into this work.

The unknown-code message needs its own bound, since it is composed at run time. `std::numeric_limits<int32_t>::digits10` is 9, so adding one digit and one sign gives 11, the length of "-2147483648". The English prefix occupies 20 bytes with its zero, which makes 31, and the Chinese prefix occupies 14, which makes 25. Both stay within 40. Asserting this next to the `std::snprintf` call replaces the comment's arithmetic with something that cannot go stale. The call itself and its result of -1 stay as they are.

The device name gets the same treatment with one assertion: `sizeof(kDeviceName)` must equal `kDeviceNameLength` plus one for the zero. I place it after the definition, because the header declares the array without a bound and `sizeof` works only once the type is complete. An equality is right here, because the header promises an exact length and not a maximum.

The loops inside `constexpr` functions need C++14, so it still has to be checked that the project builds with at least that standard. The existing tests already pin the behaviour that must survive, such as 15 for Chinese code 8, 26 for code 23, and -1 for an unknown code or a null buffer. The new rules need no run-time test, because a broken table does not compile. A useful manual check is to duplicate a code, swap a row and lengthen a text in turn, and to confirm that each one stops the build with its own message.

@@ -3,17 +3,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace quil {
 
 namespace {
+// A text with its length, built from a string literal. A literal that does not fit a message
+// buffer together with its zero does not compile.
+struct Text {
+    const char* bytes;
+    int length;  // without the zero
+
+    // Implicit, so that the catalogue stays a table of plain literals.
+    template <size_t N>
+    constexpr Text(const char (&literal)[N])
+        : bytes(literal), length(static_cast<int>(N) - 1) {
+        static_assert(static_cast<int>(N) <= kMessageBufferSize,
+                      "a message text does not fit kMessageBufferSize");
+    }
+};
+
 struct Entry {
     int32_t code;
-    const char* chinese;  // GBK bytes
-    const char* english;
+    Text chinese;  // GBK bytes
+    Text english;
 };
 
 // Chinese texts are stored as their GBK bytes so the file stays plain UTF-8 source.
+// The codes ascend; this and the texts are checked at compile time below the table.
 constexpr Entry kCatalogue[] = {
     {1, "\xCE\xDE\xB8\xF1\xCA\xBD\xB4\xED!", "No format!"},  // 无格式错!
     {2, "A\xB4\xAB\xB8\xD0\xC6\xF7\xCA\xFD\xBE\xDD\xD2\xE7\xB3\xF6!",
@@ -65,6 +82,43 @@
      "No start-bit or stop-bit!"},  // 无起始位或停止位!
 };
 
+// Strictly ascending codes also mean that no code appears twice.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < sizeof(kCatalogue) / sizeof(kCatalogue[0]); ++i)
+        if (kCatalogue[i].code <= kCatalogue[i - 1].code) return false;
+    return true;
+}
+
+// Not empty and without an inner zero, so that `length` is what strlen would return.
+constexpr bool IsWhole(const Text& text) {
+    for (int i = 0; i < text.length; ++i)
+        if (text.bytes[i] == '\0') return false;
+    return text.length > 0;
+}
+
+constexpr bool IsAscii(const Text& text) {
+    for (int i = 0; i < text.length; ++i)
+        if (static_cast<unsigned char>(text.bytes[i]) >= 0x80) return false;
+    return true;
+}
+
+constexpr bool TextsAreWhole() {
+    for (const Entry& e : kCatalogue)
+        if (!IsWhole(e.chinese) || !IsWhole(e.english)) return false;
+    return true;
+}
+
+// Both columns have one type; only the bytes tell a swapped pair.
+constexpr bool ColumnsAreInPlace() {
+    for (const Entry& e : kCatalogue)
+        if (IsAscii(e.chinese) || !IsAscii(e.english)) return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "catalogue codes must ascend without repeats");
+static_assert(TextsAreWhole(), "a catalogue text is empty or has a zero inside");
+static_assert(ColumnsAreInPlace(), "a catalogue entry needs its GBK text first, then ASCII");
+
 // "未知错误代码:" in GBK.
 constexpr char kUnknownChinese[] = "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3\xB4\xFA\xC2\xEB:";
 constexpr char kUnknownEnglish[] = "Unknown error code:";
@@ -79,12 +133,16 @@
     // Without a buffer there is nowhere to put a text: nothing is written.
     if (buffer == nullptr) return -1;
     if (const Entry* e = Find(code)) {
-        const char* text = chinese ? e->chinese : e->english;
-        size_t n = std::strlen(text);
-        std::memcpy(buffer, text, n + 1);
-        return static_cast<int>(n);
+        const Text& text = chinese ? e->chinese : e->english;
+        std::memcpy(buffer, text.bytes, static_cast<size_t>(text.length) + 1);
+        return text.length;
     }
-    // Longest: 19 characters of prefix and 11 of "-2147483648", well inside 40 bytes.
+    // The longest number is "-2147483648": digits10 is one digit short of it, and the sign.
+    constexpr int kLongestNumber = std::numeric_limits<int32_t>::digits10 + 2;
+    static_assert(static_cast<int>(sizeof(kUnknownChinese)) + kLongestNumber <= kMessageBufferSize,
+                  "the Chinese unknown-code message does not fit kMessageBufferSize");
+    static_assert(static_cast<int>(sizeof(kUnknownEnglish)) + kLongestNumber <= kMessageBufferSize,
+                  "the English unknown-code message does not fit kMessageBufferSize");
     std::snprintf(buffer, kMessageBufferSize, "%s%d", chinese ? kUnknownChinese : kUnknownEnglish,
                   static_cast<int>(code));
     return -1;
@@ -94,6 +152,9 @@
 // "ZORVANTIQUIL系列" in GBK: 16 bytes.
 const char kDeviceName[] = "ZORVANTIQUIL\xCF\xB5\xC1\xD0";
 
+static_assert(static_cast<int>(sizeof(kDeviceName)) == kDeviceNameLength + 1,
+              "kDeviceNameLength does not match kDeviceName");
+
 int ErrorMessageChinese(int32_t code, char* buffer) { return Message(code, buffer, true); }
 int ErrorMessageEnglish(int32_t code, char* buffer) { return Message(code, buffer, false); }
 
